When the check before timing finds that the collision index, XoqueEsferaModelo and the face-by-face loop disagree on a hall, the benchmark prints nothing about it, and only the "identico" counter drops to 0. Say on stderr which hall failed, how many centres of the walk disagree for the index and for the model, and give the first such centre with its three results, so the fault can be reproduced.

Identica runs every centre of the walk through XoqueEsferaIndice, XoqueEsferaModelo and XoqueCaraACara and compares the three movements with Mismo, which is a memcmp. When all of them agree, it prints a line with the face count, the centres that touch and the size of the walk. When any pair differs, it returns false at once and prints nothing. The bad outcome is therefore the quiet one: the hall's success line is simply missing, and the centre and the three vectors that would explain the failure are thrown away.

The face-by-face loop is the natural reference, because it is the plain algorithm the other two have to reproduce. I compare the index with it and the model with it, and keep one count for each. The verdict does not change: the present condition fails when a differs from b or a differs from d, which is the same as saying that a, b and d are not all equal, and that is also what "a differs from d or b differs from d" says. Separate counts tell whoever reads the output whether to look at the index, at the model or at both.

I considered printing every failing centre, but a broken index could fail on much of the walk and bury the useful part. Printing just the first one and stopping would hide whether the fault is a rare corner or a general one. So I describe the first failing centre in full and carry on counting. The price is that a failing hall now goes through its whole walk, which is what a good hall already does, and this happens before any timing.

Suppose that at centre 12 the face-by-face loop and the model give (3, 0, -7) and the index gives (3, -10, -7). Today Identica returns false there without a word. With the change, stderr shows centre 12 with its position and the radius, then the three movements with the index marked as differing, and at the end a line with the totals. A subtler case is a component that is 0 in one result and -0 in another: Mismo rejects it, and %.9g prints "0" and "-0", so the reason stays visible. Nine significant digits separate any two different finite floats; two NaNs with the same sign but different bits would look alike, but the "differs" mark still points at the right row.

The success message, the return values and the counter built from them stay as they are, and so does stdout, where the benchmark's own report probably goes and which the table script probably reads. The comment at the top says that the counters carry the verdict, so it should also mention the description on stderr. To check this by hand, it is enough to alter one component of the index's result temporarily: the index count should rise, the model count should stay at 0, and only one centre per hall should be described.

@@ -13,7 +13,8 @@
 // vertices shuffled, so that faces near each other are far apart in memory,
 // as in a room an exporter wrote. Before timing, every centre of the walk goes
 // through the three and the results are compared bit for bit; the counters
-// "identico" carry the verdict.
+// "identico" carry the verdict, and on a mismatch stderr gets the first centre
+// that differs, with the three results, and how many differ in all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,17 +57,40 @@
 
 bool Mismo(Vector a, Vector b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Every centre of the walk through the three, compared bit for bit.
+// One result on stderr; nine digits tell any two finite floats apart.
+void EscribirResultado(const char *nombre, Vector v, bool igual)
+{
+    fprintf(stderr, "  %-12s (%.9g, %.9g, %.9g)%s\n", nombre, v.x, v.y, v.z, igual ? "" : "  differs");
+}
+
+// Every centre of the walk through the three, compared bit for bit. The face
+// by face loop is the reference; the first centre that differs is described.
 bool Identica(Sala *s)
 {
     const Modelo m = ModeloDeSala(&s->datos);
     int tocados = 0;
-    for (const Vector &c : s->datos.centros) {
+    size_t malIndice = 0, malModelo = 0;
+    for (size_t i = 0; i < s->datos.centros.size(); i++) {
+        const Vector &c = s->datos.centros[i];
         const Vector a = XoqueEsferaIndice(kRadio, c, kPaso, s->indice);
         const Vector b = XoqueEsferaModelo(kRadio, c, kPaso, m);
         const Vector d = XoqueCaraACara(kRadio, c, kPaso, m);
-        if (!Mismo(a, b) || !Mismo(a, d)) return false;
+        const bool bienIndice = Mismo(a, d), bienModelo = Mismo(b, d);
+        if (!(bienIndice && bienModelo) && malIndice + malModelo == 0) {
+            fprintf(stderr, "hall of %d faces: results differ at centre %zu (%.9g, %.9g, %.9g), radius %.9g\n",
+                    m.NumCaras, i, c.x, c.y, c.z, kRadio);
+            EscribirResultado("face by face", d, true);
+            EscribirResultado("index", a, bienIndice);
+            EscribirResultado("model", b, bienModelo);
+        }
+        malIndice += !bienIndice;
+        malModelo += !bienModelo;
         tocados += !Mismo(d, kPaso);
+    }
+    if (malIndice + malModelo > 0) {
+        fprintf(stderr, "hall of %d faces: of %zu centres, the index differs at %zu and the model at %zu\n",
+                m.NumCaras, s->datos.centros.size(), malIndice, malModelo);
+        return false;
     }
     fprintf(stderr, "hall of %d faces: %d of %zu centres touch; index, model and face by face identical\n",
             m.NumCaras, tocados, s->datos.centros.size());
